A new group's window and minimized icon are placed by how many groups PROGMAN.INI lists. Once a group has been deleted, the next group created can land exactly on one that is still there and hide it. A new group should open on the first tile that no existing group window sits on or almost on, and its icon should go to the first free icon place. When every place is taken, use the one that the fewest groups share. Groups whose file cannot be read should hold no place. Groups created one after another in an empty Program Manager must keep today's positions.

In `Create`, the position of a new group comes from one number, `n`, which is the size of `entries_`. The tile is `n % kTiles`, the shift of the round is `(n / kTiles) % kTiles * kRoundOffset`, and the minimized icon goes to column `n % kTiles`. Nothing in that calculation looks at where the existing groups are. It gives good places only as long as the count happens to match the number of tiles already used from the start.

A deletion breaks that match. Suppose A, B and C are created in an empty store, so they take tiles 0, 1 and 2, and then A is deleted. The count is now 2, so a new group D gets tile 2 with shift 0, which is left = 4 and top = 4 + 174 = 178. That is exactly where C is. The icon goes to x = 4 + 2 * 80 = 164, which is C's icon place as well, while tile 0 and the first icon column stay empty.

The result matters on screen because the program paints the groups from back to front. `Create` appends the new index to `order_`, so the new group is in front, and with the same width and height it covers the older one completely. The user sees one group where there should be two, although both are intact on disk. Since the position is also written to the group file, the overlap is there again after the next start.

The cause is that a count stands in for a question about positions, so I want to ask the question directly. The tile pattern is good and should stay. What changes is the choice of a tile: I go through the tiles in their present sequence, count how many groups sit on each, and take the first one with the lowest count. With a free tile the lowest count is zero, so this is simply the first free tile.

Choosing the lowest count rather than only looking for an empty place also settles the full case without a second rule. There are four tiles in a round, and the shift returns to zero after four rounds, so the pattern has sixteen different windows. The seventeenth group has to share a tile. With every count at one, the first tile wins, and that is also what the present calculation gives for `n` = 16. The same holds for the four icon places, where a fifth group created in sequence goes back to the first one.

This is also why uninterrupted creation in an empty store does not change. Each new group finds the earlier tiles holding one group and the next tile holding none, so it takes the next tile, and the sequence matches the count. I care about that because a setup program that creates its groups in a row should leave the same layout as today. A test should pin at least the first five windows, where the fifth has left = 20 and top = 20.

The alternative closest to the present code is to keep a running number that deletions do not lower. That would avoid the collision in the example, but it would leave the gap at tile 0 open and would have to be stored somewhere to survive a restart. The positions are already in the groups, so a second source of truth is unnecessary. Reusing the place of the deleted group also keeps the windows in the upper left, where they are most likely to be fully visible.

I also considered measuring the overlapping area of the rectangles. That conflicts with the tile pattern, because a window of the second round is meant to overlap the first round and show it only at the edge. An area rule would probably pick a different tile for the fifth group and change the ordinary layout. What hides a group is a window whose corner is at almost the same point, so comparing corners fits the problem better.

The comparison should not demand equal coordinates, though. A user may move a window by a few pixels, and a new window on that tile would still hide nearly all of it. So a window counts as sitting on a tile when its top left corner is less than `kRoundOffset` away both across and down. With a group at (10, 10), both distances to tile 0 are 6, so that tile is taken and the new window goes to tile 1 at (308, 4). The bound has to be strict, because the rounds are exactly 16 pixels apart and neighbouring rounds must not count as the same place.

The icon places follow the same idea with their own distances. The columns are `kMinimizedSpacing` = 80 apart, so an icon occupies a place when it is less than 80 away across and less than `kCellHeight` away down. Icons in neighbouring columns are exactly 80 apart and do not disturb each other. An icon between two columns holds both, which is right, because a new icon in either one would run into it. All readable groups count here, whether or not they are minimized now, because each of them goes to its stored place when it is minimized.

For the list of existing groups I use `InDisplayOrder`, which gives the readable groups. This changes one more result: a listed group whose file cannot be read raises `n` today, but it has no known window. If such a line is the only one, the present code puts a new group on tile 1, at left = 308, while the new code puts it on tile 0, at left = 4. I think that is correct, since a group that shows nothing cannot be covered. Its line in the INI is not touched by this.

The pointers from `InDisplayOrder` refer to groups inside `entries_`, so their lifetime needs a check. They are read only while the new group's two positions are worked out, and nothing is appended to `entries_` before that. The new `Group` is a separate local object, so it is not counted against itself. The write of the group file and the handling of its failure come afterwards and do not depend on how the position was chosen.

In the code, the calculation of a tile moves out of `Create` into a function from a tile number to a rectangle, and the icon place gets a similar one. The counting is shared, with the test for "sits on this place" passed in, because the windows and the icons differ only in that test and in the number of places. The number of rounds gets a constant of its own, since the present shift uses `kTiles` for it only because both are four. `std::abs` needs `<cstdlib>`.

The most useful test creates three groups, deletes the first and creates another, then expects the new window at (4, 4) and its icon at (4, 360), with the other two groups unmoved. A second case should delete a group from the middle, so that the freed place is not tile 0. A third should load a group whose corner is a few pixels off a tile and expect the new group on the next one. A group file that cannot be decoded next to a new group would cover the remaining difference.

@@ -4,12 +4,14 @@
  * the .GRP files. Create, Delete, Show and AddItem change memory, write the group file through
  * WriteGroup and the INI through WriteIni, and on a failed write put the saved state back and
  * write it again. numbersInIni_ lets WriteIni erase GroupN keys that sit above the new count. New
- * group windows are placed on a tile pattern, and items on a grid of cells.
+ * group windows are placed on a tile pattern and their minimized icons in a row of slots, each on
+ * the first place that the fewest readable groups sit on. Items are placed on a grid of cells.
  */
 #include "apps/progman/group_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "apps/progman/dos_files.h"
@@ -32,13 +34,18 @@
 
 // New group windows are tiled two by two inside Program Manager, so that
 // the groups of an installation show side by side; a fifth starts the tiles
-// again, a little lower and to the right.
+// again, a little lower and to the right. A new window takes the first tile
+// that no other group's window sits on.
 constexpr int kGroupWidth = 300;
 constexpr int kGroupHeight = 170;
 constexpr int kTileGap = 4;
 constexpr int kTileColumns = 2;
 constexpr int kTiles = 4;
+constexpr int kRounds = 4;
 constexpr int kRoundOffset = 16;
+
+// The icons of minimized groups stand in one row below the first tiles.
+constexpr int kMinimizedSlots = 4;
 constexpr int kMinimizedSpacing = 80;
 constexpr int kMinimizedTop = 360;
 
@@ -89,6 +96,61 @@
   const int columns = std::max(1, (window.right - window.left - 2 * kGridMargin) / kCellWidth);
   return {kGridMargin + (cell % columns) * kCellWidth + (kCellWidth - kIconSide) / 2,
           kGridMargin + (cell / columns) * kCellHeight};
+}
+
+// Whether a and b are less than dx apart across and less than dy apart down.
+bool CloserThan(POINT a, POINT b, int dx, int dy) {
+  return std::abs(a.x - b.x) < dx && std::abs(a.y - b.y) < dy;
+}
+
+// The window on the tile with this number, from 0 to kTiles * kRounds - 1.
+RECT GroupTile(int number) {
+  // Number 5 is tile 1 of the second round, so its shift is 16. That gives left = 4 + 304 + 16 =
+  // 324 and top = 4 + 0 + 16 = 20.
+  const int tile = number % kTiles;
+  const int shift = number / kTiles * kRoundOffset;
+  const int left = kTileGap + tile % kTileColumns * (kGroupWidth + kTileGap) + shift;
+  const int top = kTileGap + tile / kTileColumns * (kGroupHeight + kTileGap) + shift;
+  return {left, top, left + kGroupWidth, top + kGroupHeight};
+}
+
+// The icon place with this number, from 0 to kMinimizedSlots - 1.
+POINT MinimizedSlot(int number) { return {kGridMargin + number * kMinimizedSpacing, kMinimizedTop}; }
+
+// The first of the places 0 to places - 1 that the fewest groups sit on;
+// sitsOn(group, place) tells whether a group does.
+template <typename SitsOn>
+int LeastUsedPlace(int places, const std::vector<const Group*>& groups, SitsOn sitsOn) {
+  int best = 0;
+  int fewest = static_cast<int>(groups.size()) + 1;
+  for (int place = 0; place < places; ++place) {
+    const int users = static_cast<int>(
+        std::count_if(groups.begin(), groups.end(), [&](const Group* group) { return sitsOn(*group, place); }));
+    // Only a lower count replaces the best place, so the earliest of equal places wins.
+    if (users < fewest) {
+      best = place;
+      fewest = users;
+    }
+  }
+  return best;
+}
+
+// Where the window of a new group goes among the windows of groups.
+RECT NewGroupWindow(const std::vector<const Group*>& groups) {
+  // A window moved by a few pixels still holds its tile. The rounds are exactly kRoundOffset
+  // apart, so a window of one round never holds a tile of the next.
+  return GroupTile(LeastUsedPlace(kTiles * kRounds, groups, [](const Group& group, int place) {
+    const RECT tile = GroupTile(place);
+    return CloserThan({group.normal.left, group.normal.top}, {tile.left, tile.top}, kRoundOffset, kRoundOffset);
+  }));
+}
+
+// Where the icon of a new group goes when the group is minimized.
+POINT NewMinimizedPlace(const std::vector<const Group*>& groups) {
+  // Every group keeps its slot, minimized or not, since it returns there when it is minimized.
+  return MinimizedSlot(LeastUsedPlace(kMinimizedSlots, groups, [](const Group& group, int place) {
+    return CloserThan(group.minimized, MinimizedSlot(place), kMinimizedSpacing, kCellHeight);
+  }));
 }
 
 // The first cell of the grid that no item sits in.
@@ -238,18 +300,13 @@
   bool taken = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return SameText(e.path, path); });
   if (path.empty() || taken || (!file.empty() && DosFileExists(path))) return false;
 
-  // The window is placed by the current count. With n = 5, tile is 1 and shift is 16, which gives
-  // left = 4 + 304 + 16 = 324 and top = 4 + 0 + 16 = 20. The minimized icon goes to x = 4 + 80 =
-  // 84.
-  const int n = static_cast<int>(entries_.size());
-  const int tile = n % kTiles;
-  const int shift = (n / kTiles) % kTiles * kRoundOffset;
-  const int left = kTileGap + tile % kTileColumns * (kGroupWidth + kTileGap) + shift;
-  const int top = kTileGap + tile / kTileColumns * (kGroupHeight + kTileGap) + shift;
+  // The new group is placed by where the others are, not by their count, so it fills the place of
+  // a deleted one. An entry without a readable group shows no window and holds no place.
+  const std::vector<const Group*> others = InDisplayOrder();
   Group group;
   group.name = name;
-  group.normal = {left, top, left + kGroupWidth, top + kGroupHeight};
-  group.minimized = {kGridMargin + n % kTiles * kMinimizedSpacing, kMinimizedTop};
+  group.normal = NewGroupWindow(others);
+  group.minimized = NewMinimizedPlace(others);
   Entry entry{path, std::move(group)};
   // The group file is written before memory changes, so a failed write here needs no undo.
   if (!WriteGroup(entry)) return false;
